When the full-disk scenario fails, its output often does not explain why. If a dump the test waits for does not come, the failure only says that a condition was false. If the store cannot be opened after the run, the reason is thrown away. If a message is missing, doubled or still waiting to be sent, nothing shows what the store holds. The scenario is slow and needs a disk of its own, so repeating it is costly. These failures should carry enough to find the cause from a single run, with the checks themselves unchanged.

The scenario talks to a running app and then inspects the store it left behind, and both halves discard information when something goes wrong. The dumped lambda writes script lines to the app, waits up to kWaitMs for the dump file, and answers the plain bool from testsupport::waitUntil. A false result looks the same whether the app crashed, quit, or is stuck on one of the script lines it was given.

The store half has the same weakness. ChatStore::open is called with nullptr for its error, although it takes a std::optional<ChatError> pointer through which it can give a code and a description. The ChatError codes include one for a store that cannot be opened or written, which is very relevant after a full disk. The count checks then print only a count and the text they looked for, and the outbox check prints only a size and a fixed phrase.

For the dump I let dumped answer testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so callers that wrap the lambda in ASSERT_TRUE need no change. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten for the next dump. The message names the dump, says whether the app still runs, crashed or ended with some exit code, and then gives the script lines that were sent and the standard error gathered so far.

Reading the standard error needs some care, because readErrors drains the process and appends to said. I call it only once the wait has failed, so a passing run collects its errors exactly as it does now. On failure the text still ends up in said, so nothing is lost to a later reader of that string. The exit code means something only after a normal exit, so I check the state first and then exitStatus before I print a number.

For the store I pass a real std::optional<chat::ChatError> and print its code and description if the open fails. The optional may be empty even when no store comes back, so the message falls back to saying that no reason was given. A small helper, listed, turns a vector of messages into one line each, with the message id, the direction and conversation, the numeric delivery state and the text of the first body. A message without a body gets a placeholder, and an empty list prints as none rather than as a blank.

Take a run that leaves the text 满了也要发二 in the store twice. Today the check reports 2 where 1 is expected, followed by that text and nothing more. With the listing, both rows appear with their ids and states. That matters because saveMessage updates a message whose id is already stored, so two rows mean two ids, and the delivery states show whether both went out. The same listing serves the outbox: if one message stays there in state 1, the output shows its id and text, where today it shows only a size of 1.

Now take a dump named 4-full.json that does not come because the app ended with exit code 1. At present dumped answers false, and that is all the assertion has to print besides its own expression. Under the new code the message says that 4-full.json did not come within the time limit and that the app ended with code 1, followed by the screenshot line that was sent and the app's standard error. If the app is merely stuck, the message says that it still runs, and the script lines narrow down which command it is waiting on.

No expectation changes: the wait has the same condition and limit, each text must still be stored exactly once, and the outbox must still be empty. I read the conversation's messages into a local vector once, so the counts and the listing describe the same rows, and I do the same for the outbox. The helper and the messages matter only when a check fails, so I see no need for a separate test of them. The scenario itself still pins down the behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The messages, one to a line, for a failure message.
+std::string listed(const std::vector<chat::Message>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string lines;
+    for (const auto& m : messages) {
+        const auto* body = m.firstBody();
+        lines += "  " + m.messageId + (m.isOutgoing() ? " to " : " from ") + m.conversation + ", state " +
+                 std::to_string(static_cast<int>(m.deliveryState)) + ": " +
+                 (body ? body->text : std::string("(no body)")) + "\n";
+    }
+    return lines;
 }
 
 // The account's store file under the app home.
@@ -63,11 +77,23 @@
 
     std::string said;  // the app's standard error while it runs
     auto readErrors = [&](QProcess& app) { said += app.readAllStandardError().toStdString(); };
-    // Has the script write the dump and waits for it.
-    auto dumped = [&](QProcess& app, const std::string& name, const std::string& lines) {
+    // Has the script write the dump and waits for it; when it does not come, the failure says how
+    // the app stands, which lines it was given and what it wrote to its standard error.
+    auto dumped = [&](QProcess& app, const std::string& name,
+                      const std::string& lines) -> testing::AssertionResult {
         app.write(QByteArray::fromStdString(lines + "dump " + name + "\n"));
         const auto file = app.workingDirectory().toStdString() + "/" + name;
-        return testsupport::waitUntil([&] { return std::filesystem::exists(file); }, kWaitMs);
+        if (testsupport::waitUntil([&] { return std::filesystem::exists(file); }, kWaitMs))
+            return testing::AssertionSuccess();
+        readErrors(app);
+        std::string state = "still runs";
+        if (app.state() == QProcess::NotRunning) {
+            state = app.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "ended with code " + std::to_string(app.exitCode());
+        }
+        return testing::AssertionFailure()
+               << name << " did not come within " << kWaitMs << " ms; the app " << state
+               << "\nscript lines before the dump:\n" << lines << "standard error so far:\n" << said;
     };
 
     const e2e::AppRun run =
@@ -138,15 +164,20 @@
     // All six in the store after the clean quit, each once.
     const std::string file = storeFileUnder(home);
     ASSERT_FALSE(file.empty()) << "no store under " << home;
-    auto store = chat::ChatStore::open(file, nullptr);
-    ASSERT_TRUE(store);
+    std::optional<chat::ChatError> problem;
+    auto store = chat::ChatStore::open(file, &problem);
+    ASSERT_TRUE(store) << file << " does not open: "
+                       << (problem ? std::to_string(problem->code) + " " + problem->description
+                                   : std::string("no reason given"));
+    const auto messages = store->messages("zel1102", 1LL << 60, 1000);
     std::map<std::string, int> stored;
-    for (const auto& m : store->messages("zel1102", 1LL << 60, 1000)) {
+    for (const auto& m : messages) {
         if (const auto* body = m.firstBody()) ++stored[body->text];
     }
-    for (const auto& text : kTyped) EXPECT_EQ(stored[text], 1) << text;
-    for (const auto& text : kArrived) EXPECT_EQ(stored[text], 1) << text;
-    EXPECT_EQ(store->outbox().size(), 0u) << "nothing left to send";
+    for (const auto& text : kTyped) EXPECT_EQ(stored[text], 1) << text << "; stored:\n" << listed(messages);
+    for (const auto& text : kArrived) EXPECT_EQ(stored[text], 1) << text << "; stored:\n" << listed(messages);
+    const auto unsent = store->outbox();
+    EXPECT_EQ(unsent.size(), 0u) << "nothing should be left to send; the outbox:\n" << listed(unsent);
 }
 
 }  // namespace
